The tests for the list of objects at a point only partly check that a row belongs to its own object. For layers made of many files, only point objects are read from a file of their own. A line's length, an area's size or a highlighted shape taken from the wrong file would go unnoticed. Please cover lines and areas in such layers, rows that follow a hit beyond the distance limit, and two layers sharing one file. Information and marking should also be checked starting from the listed rows. Existing checks must stay as strict as they are.

The rule that matters most in this list is that a row, its information and its mark on the map all concern the same object. For a layer made of many files this is easy to break, because a record number means nothing without the file it belongs to. The fixture has one helper for such a layer, AddTiles, and it is fixed to CLayer::kPoint with the files a.gdb and b.gdb. AddShapes, the helper for lines and areas, writes one file and immediately puts one layer on it, so a line layer with two files cannot be built from it.

The gap has a concrete consequence. A point row has no measure, and its mark is a single position, so the point tiles say nothing about reading a length, an area or a list of vertices from the hit's file. Suppose the name were read from the right file but the geometry were read through the layer's path or from the first file. The tests for points would still pass, while a user would see a wrong length beside a correct name.

The header promises that each hit of a layer made of many files is read, marked and described in its own file, and that the reader is opened again only when the layer or file changes from the row before. I rely on that contract for the new expectations. I take units and number formats only from results the tests already expect, such as 700 m and 5.000 m, so I do not guess how other values would be rounded.

First I separate writing shapes from adding the layer. WriteShapes takes the file name, the type and the shapes, and AddShapes becomes that call followed by AddLayer. Its signature stays the same, so tests that use it for a single file need no change. The type mapping also stays the same: kLine gives a line source and anything else gives an area source.

Next I move the construction of the many-file layer into AddLayerOfFiles, which receives the layer's name, its own file name, the type and the files behind it. AddTiles keeps its two WritePoints calls and passes a.gdb and b.gdb on. I considered a separate AddLineTiles and AddAreaTiles instead, but they would repeat the same AddFile calls with only the type changed. The comment about the layer's own path never being written moves to the shared helper, because it now holds for each layer built there.

The checks on overlays need to be shared too. ASelectedRowMarksItsObject has two lambdas, shapeOf and markerAt, that verify there is exactly one overlay and return its vertices or its position. EachHitIsReadInItsOwnFile does the marker half again by hand. The new tests need both, so I make them fixture members, MarkedShape and MarkedPoint, rather than copying the lambdas a second time.

That move must not weaken anything. The hand-written version uses ASSERT_EQ on the overlay count and ASSERT_TRUE on the cast. MarkedPoint uses EXPECT_EQ on the count and returns (-1, -1) when there is no marker, so a missing marker fails against (1510, 800), and a second overlay fails on the count. The only difference is that the test then continues to the checks of the path and the kManyFiles flag, which is useful because those are independent of the marker.

For lines and areas I deliberately let names collide. The first record of k1.gdb and the first record of k2.gdb are both S0, so a name alone cannot show which file was read. The first is the line 0 0, 300 0, 300 400, which must give 700 m. The second runs from 1000 500 to 1005 500 and must give 5.000 m. With the present helpers no such pair of hits can be set up, whereas with the new ones, reading k1.gdb for both would give 700 m twice and fail.

For areas I choose shapes whose vertex counts differ. One file holds a square of a kilometre with four vertices. The other holds a right triangle with legs of 20 and 10 metres, so its area is 100 m² and it has three vertices. Comparing the number of vertices after marking distinguishes the files without assuming anything about the ring's starting point or direction, which matches how the existing area check asks only for four points.

The second new test starts from rows instead of hits. In OneRowPerHitWithinTheDistance only rows[6].hit.layer is compared, so a mistake in the record or file kept by a row could pass there. I do not want to compare those members one by one. Handing row.hit to ShowObjectAtPointInfo and ShowObjectAtPoint is what the program needs to work, and it tests everything the hit must carry.

In that test one hit lies at distance 50 with a limit of 30, between A1 and B0. The rows must then be A1, B0, K0 and A0, and the second row must lead to B0 at (1500, 800) with number 0. An implementation that matched rows to hits by index would take B1 for it. I clear host.info before each row, so that information left over from the previous row cannot satisfy the next check.

The limit also affects how often files are opened. With hits in a, b and a again, where the one in b lies at 50, a limit of 10 leaves two rows of the same file, so the expected count is one opening. Without a limit the count is three. A list whose only hit is too far must be empty and open nothing. I reset the counter before each call, so the expectations do not depend on whether the function sets it or adds to it. One of the hits lies exactly at 10, so the inclusive limit is checked here as well, and I add the same check at 30.5 to the first test.

The last case is two layers on one file. Both use taskai.gdb, but one names its objects by NAME and the other by N. Alternating between them must give Bokstas, 1, Stotis and 0. A reader that was reused because the file had not changed could keep the first layer's naming, so the expected number of openings is four. The second layer stays outside the document, as the raster in the first test does, because listing works from the hits themselves.

All of this concerns tests, so the program's behaviour does not change. The remaining uncertainty is in the shared test helpers: MakeShapeLayer probably numbers its names from S0 in each file it writes, which agrees with the existing expectations for two separate layers. I check the layer's path and its kManyFiles flag again after marking lines and areas, since those operations could leave the layer pointing at one of its files just as marking points could.

@@ -70,16 +70,17 @@
         doc.AddLayer(std::move(layer), false);
         return added;
     }
+    // A line or area file whose records are named S0, S1 and so on, in the order of the shapes.
+    void WriteShapes(const std::string& file, int type, const std::vector<std::string>& shapes)
+    {
+        CGdbSource source;
+        // Only kLine gives a line source; any other type, kArea included, gives an area source.
+        MakeShapeLayer(source, dir.File(file), type == CLayer::kLine ? CFeatureSource::kLine : CFeatureSource::kArea,
+                       shapes);
+    }
     CLayer& AddShapes(const std::string& name, int type, const std::vector<std::string>& shapes)
     {
-        {
-            CGdbSource source;
-            // Only kLine gives a line source; any other type, kArea included, gives an area
-            // source.
-            MakeShapeLayer(source, dir.File(name + ".gdb"), type == CLayer::kLine ? CFeatureSource::kLine
-                                                                                    : CFeatureSource::kArea,
-                           shapes);
-        }
+        WriteShapes(name + ".gdb", type, shapes);
         return AddLayer(name, name + ".gdb", type);
     }
     // Two point files behind one layer.
@@ -87,12 +88,16 @@
     {
         WritePoints("a.gdb", {{{100, 100}, "A0"}, {{110, 100}, "A1"}});
         WritePoints("b.gdb", {{{1500, 800}, "B0"}, {{1510, 800}, "B1"}});
-        // The layer's own plyteles.gdb is never written; its objects come from the two files added
-        // after it, which is why later checks expect this path to survive.
-        CLayer& tiles = AddLayer("Plyteles", "plyteles.gdb", CLayer::kPoint);
-        tiles.AddFile(dir.File("a.gdb"));
-        tiles.AddFile(dir.File("b.gdb"));
-        return tiles;
+        return AddLayerOfFiles("Plyteles", "plyteles.gdb", CLayer::kPoint, {"a.gdb", "b.gdb"});
+    }
+    // One layer of several files written before. The layer's own file is never written; its objects
+    // come from the files added after it, which is why later checks expect its path to survive.
+    CLayer& AddLayerOfFiles(const std::string& name, const std::string& file, int type, const Texts& files)
+    {
+        CLayer& layer = AddLayer(name, file, type);
+        for (const std::string& tile : files)
+            layer.AddFile(dir.File(tile));
+        return layer;
     }
 
     // The pointer to member picks one string field from every row, keeping the rows' order.
@@ -102,6 +107,27 @@
         for (const CObjectAtPointRow& row : rows)
             texts.push_back(row.*column);
         return texts;
+    }
+
+    // The vertices of the single overlay when it is a shape, or an empty list otherwise; the
+    // EXPECT records a wrong count without stopping the test.
+    std::vector<CMapPoint> MarkedShape()
+    {
+        EXPECT_EQ(view.GetOverlayCount(), 1);
+        auto* shape = view.GetOverlayCount() == 1 ? dynamic_cast<CShapeOverlay*>(view.GetOverlay(0)) : nullptr;
+        std::vector<CMapPoint> points;
+        if (shape)
+            for (int i = 0; i < shape->GetShape().GetPointCount(); ++i)
+                points.push_back(shape->GetShape().GetPoint(i));
+        return points;
+    }
+    // The position of the single overlay when it is a marker. (-1, -1) marks an absent marker and
+    // matches no expected point.
+    CMapPoint MarkedPoint()
+    {
+        EXPECT_EQ(view.GetOverlayCount(), 1);
+        auto* marker = view.GetOverlayCount() == 1 ? dynamic_cast<CPointOverlay*>(view.GetOverlay(0)) : nullptr;
+        return marker ? marker->GetPoint() : CMapPoint(-1, -1);
     }
 
     CInfoHost host;
@@ -139,6 +165,10 @@
               (Texts{"", "", "700 m", "1 km\xB2", "5.000 m", "100 m\xB2", ""}));
     // A row keeps its hit, so a selected row can later be shown or inspected.
     EXPECT_EQ(rows[6].hit.layer, &raster);
+    for (const CObjectAtPointRow& row : rows)
+        EXPECT_EQ(row.hit.layer->GetName(), row.layer);
+    // A hit exactly at the limit stays.
+    EXPECT_EQ(ListObjectsAtPoint(hits, 30.5, doc).size(), hits.size());
 
     // Without a limit every hit shows; a limit of 0 keeps those on the point.
     EXPECT_EQ(ListObjectsAtPoint(hits, DBL_MAX, doc).size(), hits.size());
@@ -173,12 +203,110 @@
     // When a hit is given, the clicked point (0, 0) is not used; the marker goes to B1 at 1510,
     // 800.
     ShowObjectAtPoint(view, CMapPoint(0, 0), &hits[2]);
-    ASSERT_EQ(view.GetOverlayCount(), 1);
-    auto* marker = dynamic_cast<CPointOverlay*>(view.GetOverlay(0));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->GetPoint(), CMapPoint(1510, 800));
+    EXPECT_EQ(MarkedPoint(), CMapPoint(1510, 800));
     EXPECT_EQ(tiles.GetPath(), dir.File("plyteles.gdb"));
     EXPECT_TRUE(tiles.HasFlag(CLayer::kManyFiles));
+}
+
+TEST_F(ObjectsAtPoint, LinesAndAreasAreReadInTheirOwnFiles)
+{
+    // The first record of every file is S0, so only measures and shapes tell the files apart.
+    WriteShapes("k1.gdb", CLayer::kLine, {"0 0, 300 0, 300 400"});
+    WriteShapes("k2.gdb", CLayer::kLine, {"1000 500, 1005 500", "1000 0, 1000 700"});
+    CLayer& lines = AddLayerOfFiles("Keliai", "keliai.gdb", CLayer::kLine, {"k1.gdb", "k2.gdb"});
+    // A square of a kilometre, and a triangle of half 20 x 10 metres.
+    WriteShapes("p1.gdb", CLayer::kArea, {"0 0, 1000 0, 1000 1000, 0 1000"});
+    WriteShapes("p2.gdb", CLayer::kArea, {"1000 500, 1020 500, 1000 510"});
+    CLayer& areas = AddLayerOfFiles("Plotai", "plotai.gdb", CLayer::kArea, {"p1.gdb", "p2.gdb"});
+    const std::vector<CObjectHit> hits = {
+        {&lines, 0, 0, dir.File("k1.gdb")}, {&lines, 0, 4, dir.File("k2.gdb")}, {&lines, 1, 6, dir.File("k2.gdb")},
+        {&areas, 0, 0, dir.File("p1.gdb")}, {&areas, 0, 0, dir.File("p2.gdb")},
+    };
+    int opens = 0;
+    const std::vector<CObjectAtPointRow> rows = ListObjectsAtPoint(hits, DBL_MAX, doc, &opens);
+    ASSERT_EQ(rows.size(), hits.size());
+    EXPECT_EQ(Column(rows, &CObjectAtPointRow::object), (Texts{"S0", "S0", "S1", "S0", "S0"}));
+    EXPECT_EQ(Column(rows, &CObjectAtPointRow::measure),
+              (Texts{"700 m", "5.000 m", "700 m", "1 km\xB2", "100 m\xB2"}));
+    EXPECT_EQ(opens, 4);
+
+    const CMapPoint clicked(0, 0);
+    ShowObjectAtPoint(view, clicked, &rows[0].hit);
+    EXPECT_EQ(MarkedShape(), (std::vector<CMapPoint>{{0, 0}, {300, 0}, {300, 400}}));
+    ShowObjectAtPoint(view, clicked, &rows[1].hit);
+    EXPECT_EQ(MarkedShape(), (std::vector<CMapPoint>{{1000, 500}, {1005, 500}}));
+    ShowObjectAtPoint(view, clicked, &rows[3].hit);
+    EXPECT_EQ(MarkedShape().size(), 4u);
+    ShowObjectAtPoint(view, clicked, &rows[4].hit);
+    EXPECT_EQ(MarkedShape().size(), 3u);
+    EXPECT_EQ(lines.GetPath(), dir.File("keliai.gdb"));
+    EXPECT_TRUE(lines.HasFlag(CLayer::kManyFiles));
+    EXPECT_EQ(areas.GetPath(), dir.File("plotai.gdb"));
+    EXPECT_TRUE(areas.HasFlag(CLayer::kManyFiles));
+}
+
+TEST_F(ObjectsAtPoint, EachRowLeadsToItsOwnObject)
+{
+    CLayer& tiles = AddTiles();
+    WritePoints("kiti.gdb", {{{700, 700}, "K0"}});
+    CLayer& other = AddLayer("Kiti", "kiti.gdb", CLayer::kPoint);
+    const std::string a = dir.File("a.gdb"), b = dir.File("b.gdb");
+    // The second hit is too far, so the rows after it stand one place before their hits.
+    const std::vector<CObjectHit> hits = {
+        {&tiles, 1, 0, a}, {&tiles, 1, 50, b}, {&tiles, 0, 10, b}, {&other, 0, 20, {}}, {&tiles, 0, 30, a},
+    };
+    struct Expected {
+        std::string object;
+        std::string number;
+        CMapPoint place;
+    };
+    const std::vector<Expected> expected = {
+        {"A1", "1", {110, 100}}, {"B0", "0", {1500, 800}}, {"K0", "0", {700, 700}}, {"A0", "0", {100, 100}},
+    };
+    const std::vector<CObjectAtPointRow> rows = ListObjectsAtPoint(hits, 30, doc);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].object, expected[i].object);
+        // Nothing of the row before may answer for this one.
+        host.info.clear();
+        ShowObjectAtPointInfo(rows[i].hit);
+        EXPECT_EQ(host.info, (Texts{"Name\t" + expected[i].object, "N\t" + expected[i].number}));
+        ShowObjectAtPoint(view, CMapPoint(0, 0), &rows[i].hit);
+        EXPECT_EQ(MarkedPoint(), expected[i].place);
+    }
+}
+
+TEST_F(ObjectsAtPoint, HitsTooFarOpenNoFile)
+{
+    CLayer& tiles = AddTiles();
+    const std::string a = dir.File("a.gdb"), b = dir.File("b.gdb");
+    const std::vector<CObjectHit> hits = {{&tiles, 0, 0, a}, {&tiles, 0, 50, b}, {&tiles, 1, 10, a}};
+    int opens = 0;
+    EXPECT_EQ(Column(ListObjectsAtPoint(hits, 10, doc, &opens), &CObjectAtPointRow::object), (Texts{"A0", "A1"}));
+    // The two rows left are of one file.
+    EXPECT_EQ(opens, 1);
+    opens = 0;
+    EXPECT_EQ(ListObjectsAtPoint(hits, DBL_MAX, doc, &opens).size(), 3u);
+    EXPECT_EQ(opens, 3);
+    opens = 0;
+    EXPECT_TRUE(ListObjectsAtPoint({hits[1]}, 10, doc, &opens).empty());
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(ObjectsAtPoint, TwoLayersOfOneFileKeepTheirOwnNames)
+{
+    WritePoints("taskai.gdb", {{{500, 500}, "Stotis"}, {{520, 500}, "Bokstas"}});
+    CLayer& named = AddLayer("Taskai", "taskai.gdb", CLayer::kPoint);
+    CLayer numbered("Numeriai", dir.File("taskai.gdb"), CLayer::kPoint);
+    numbered.SetIdField("N");
+    const std::vector<CObjectHit> hits = {{&named, 1, 0, {}}, {&numbered, 1, 0, {}}, {&named, 0, 0, {}},
+                                          {&numbered, 0, 0, {}}};
+    int opens = 0;
+    const std::vector<CObjectAtPointRow> rows = ListObjectsAtPoint(hits, DBL_MAX, doc, &opens);
+    EXPECT_EQ(Column(rows, &CObjectAtPointRow::layer), (Texts{"Taskai", "Numeriai", "Taskai", "Numeriai"}));
+    EXPECT_EQ(Column(rows, &CObjectAtPointRow::object), (Texts{"Bokstas", "1", "Stotis", "0"}));
+    // The layer changes at every row, though the file does not.
+    EXPECT_EQ(opens, 4);
 }
 
 TEST_F(ObjectsAtPoint, ASelectedRowMarksItsObject)
@@ -196,45 +324,28 @@
     // Something shown before goes first.
     view.AddOverlayPoint(CMapPoint(10, 10));
 
-    // Returns the vertices of the single overlay when it is a shape, or an empty list otherwise;
-    // the EXPECT records a wrong count without stopping the test.
-    const auto shapeOf = [&] {
-        EXPECT_EQ(view.GetOverlayCount(), 1);
-        auto* shape = view.GetOverlayCount() == 1 ? dynamic_cast<CShapeOverlay*>(view.GetOverlay(0)) : nullptr;
-        std::vector<CMapPoint> points;
-        if (shape)
-            for (int i = 0; i < shape->GetShape().GetPointCount(); ++i)
-                points.push_back(shape->GetShape().GetPoint(i));
-        return points;
-    };
-    // (-1, -1) marks an absent marker and matches no expected point.
-    const auto markerAt = [&] {
-        EXPECT_EQ(view.GetOverlayCount(), 1);
-        auto* marker = view.GetOverlayCount() == 1 ? dynamic_cast<CPointOverlay*>(view.GetOverlay(0)) : nullptr;
-        return marker ? marker->GetPoint() : CMapPoint(-1, -1);
-    };
-
     const CObjectHit pointHit{&points, 0, 0, {}};
     ShowObjectAtPoint(view, clicked, &pointHit);
     // A point hit is marked at the object's position, not at the clicked 600, 400.
-    EXPECT_EQ(markerAt(), CMapPoint(500, 500));
+    EXPECT_EQ(MarkedPoint(), CMapPoint(500, 500));
     const CObjectHit lineHit{&lines, 0, 0, {}};
     ShowObjectAtPoint(view, clicked, &lineHit);
-    EXPECT_EQ(shapeOf(), (std::vector<CMapPoint>{{0, 0}, {300, 0}, {300, 400}}));
+    EXPECT_EQ(MarkedShape(), (std::vector<CMapPoint>{{0, 0}, {300, 0}, {300, 400}}));
     const CObjectHit areaHit{&areas, 0, 0, {}};
     ShowObjectAtPoint(view, clicked, &areaHit);
     // The area's four written vertices come back without a repeated first point, unlike the raster
     // extent below.
-    EXPECT_EQ(shapeOf().size(), 4u);
+    EXPECT_EQ(MarkedShape().size(), 4u);
     // A raster tile by its extent.
     const CObjectHit rasterHit{&tiles, 0, 0, dir.File("r2.tif")};
     ShowObjectAtPoint(view, clicked, &rasterHit);
     // The extent of r2 becomes a closed ring from its top-left corner: 1000, 1000 to 2000, 1000 to
     // 2000, 500 to 1000, 500 and back.
-    EXPECT_EQ(shapeOf(), (std::vector<CMapPoint>{{1000, 1000}, {2000, 1000}, {2000, 500}, {1000, 500}, {1000, 1000}}));
+    EXPECT_EQ(MarkedShape(),
+              (std::vector<CMapPoint>{{1000, 1000}, {2000, 1000}, {2000, 500}, {1000, 500}, {1000, 1000}}));
     // No row: the clicked point alone.
     ShowObjectAtPoint(view, clicked, nullptr);
-    EXPECT_EQ(markerAt(), clicked);
+    EXPECT_EQ(MarkedPoint(), clicked);
 
     // Only objects of vector layers have information; a raster's row names its file.
     EXPECT_TRUE(HasObjectInformation(pointHit));
